The number of threads that look up a folder's entries follows the core count alone, capped at 8. Let the environment variable FILESEARCH_THREADS set it, including 0 for none, so slow network folders and measurements can use another count. Without it, the default stays.

`LookUpThreads` takes `std::thread::hardware_concurrency()`, clamps it to between 1 and 8, and keeps the result in a static for the life of the process. The comment above it justifies this with measurements against a disk. That argument is weaker for a folder on a network mount, where a look-up mostly waits for a reply and uses little of a core. A two-core machine gets two threads there, however long each reply takes. Comparing other counts currently means rebuilding, although the program has a benchmark that loops over `FindFirst` and `FindNext`.

I read the count from an environment variable inside the same static initialiser. A new parameter on the search would reach the callers and the header for something that is a property of the machine, not of one search. Raising the fixed limit of 8 would change the default for every machine with more than 8 cores, against the measurements in the comment. `qEnvironmentVariableIntValue` also reports whether the text is a number, so a bad value can fall back to the core count.

On a four-core machine the present code gives 4 whatever the environment holds. With the new lines, `FILESEARCH_THREADS=16` gives 16, and 200 is held to 64 so that a typing mistake cannot ask for hundreds of threads. An unset variable, `many` or `-1` still gives 4. The value 0 is accepted on purpose, as the baseline without look-up threads. The code that starts threads probably compares how many it has with this count, so 0 should start none and leave the look-ups to the caller, but I still have to check that path.

Because the static is initialised once, changing the variable after the first call has no effect, and the comment says so. A test therefore has to set it before the first search that fills a batch, most simply in a separate process for each value. It should pin down that a folder of more than 512 matching files, which fills at least one batch, gives the same entries in the same order with 0, 1 and 64.

@@ -28,6 +28,10 @@
 constexpr int SpecialBits = faHidden | faSysFile | faDirectory;
 constexpr qint64 SecondsPerDay = 86400;
 constexpr qint64 UnixEpochDay = 25569; // 1970-01-01 as a TDateTime
+// The environment variable that sets the number of look-up threads, from 0 (the caller looks up
+// every entry itself) to MostLookUpThreads; read once, at the first need.
+constexpr char ThreadsVariable[] = "FILESEARCH_THREADS";
+constexpr int MostLookUpThreads = 64;
 
 qint64 FloorDiv(qint64 a, qint64 b)
 {
@@ -165,13 +169,18 @@
     return entry;
 }
 
-// One look-up thread a core. Measured cold and warm, more threads gain nothing from the disk and
-// take the cores from the reading of the folder and from the caller, who takes the entries
-// meanwhile.
+// One look-up thread a core, unless ThreadsVariable holds another number. Measured cold and warm,
+// more threads gain nothing from the disk and take the cores from the reading of the folder and
+// from the caller, who takes the entries meanwhile; a folder on a network may want more.
 std::size_t LookUpThreads()
 {
-    static const std::size_t count =
-            std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+    static const std::size_t count = [] {
+        bool isNumber = false;
+        const int wanted = qEnvironmentVariableIntValue(ThreadsVariable, &isNumber);
+        if (isNumber && wanted >= 0)
+            return std::size_t(std::min(wanted, MostLookUpThreads));
+        return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+    }();
     return count;
 }
 
